ApplyCache and ClearCache(c) can act on the wrong container. When a listener drops the cache during ApplyCache and looks data up again, a new container may get an old one's address, and it is then applied although it was not cached when ApplyCache began. ClearCache(c) goes by key, so when two cached containers have equal keys it can destroy the other one and leave c. ApplyCache should apply only containers cached since it began, and stop safely if its control is destroyed. ClearCache(c) should remove c itself whenever c is cached.

ApplyCache copies the raw pointers of the cached containers into a local vector called order, then goes through it and calls ApplyData on each pointer for which isCached answers true. The guard exists because ApplyData ends by notifying GEUpdateAllDataTokens_, and a listener of that event may drop the cache. The comment above the loop states the intent well: apply only the containers that are still cached.

The guard does not quite deliver that. isCached compares addresses, and an address identifies a container only while that container lives. Once the cache has been dropped, the allocator is free to hand the same memory to the next datContainer of the same size. The listeners are exactly the code that makes new ones: the event tells every open graph to re-read its data, and a re-read probably goes through a lookup in the same control.

Take a cache with two containers, key "A" at address P and key "B" at address Q. order holds P and Q. ApplyData runs for P and notifies, and a listener calls ClearCache() and then looks up "C", whose new container happens to land at Q. Back in the loop, isCached(Q) is true, so ApplyData writes "C" into the model, although it was not in the cache when ApplyCache began. If the allocator picks another address, nothing more is applied. The outcome depends on the heap, which makes it hard to reproduce.

ClearCache(datContainer *c) confuses containers in a different way. It takes lowerBound(c) and erases whatever stands there if its key compares equal. The header promises that c itself goes when it is the cached one, but the present lines never look at whether cache_[i] is c. With distinct, untouched keys the two coincide, so the difference stays hidden.

It shows when a key changes while its container is cached, which setString permits. With containers a for "A" and b for "B", calling setString(0, "A") on b leaves two equal keys. ClearCache(b) then finds index 0, destroys a, and keeps b. Anyone still holding a now has a dangling pointer, and the container that was meant to go is still in the cache. Renaming b to something that sorts before "A" is no better, because lowerBound then gives index 0, the comparison with a fails, and nothing is removed.

For ApplyCache, what I need is a pending list that learns of a removal when it happens, instead of asking afterwards about an address that may have changed owner. I will make the running ApplyCache an object on the stack, apply_walk, which holds the containers still to be applied and links itself to any walk already running. The event class handles re-entrancy in a similar way, with a stack of frames, so the idea is familiar in this program.

A simpler alternative is to keep dropped containers alive until the walk ends, so that no address can be reused. I reject it because ClearCache is documented to destroy the containers and then notify evCacheChanged, and delaying the destruction would alter that order. A serial number in each container, or shared ownership of the cache entries, would also work, but both need a change to a header that every data control includes. The walk needs neither.

The design only holds if every removal reports to the walks. There are three today: the destructor, ClearCache() and ClearCache(c). Since cache_ is private, a derived control cannot remove anything behind the base's back. I will route all three through two small functions, drop_all and drop_at, which tell the walks first and destroy afterwards, so that a later removal has an obvious way to do it properly.

In the first example, ClearCache() now empties the pending list of the walk over that cache before the containers are destroyed. Whatever later lands at Q is unknown to the walk, next() returns null, and ApplyCache ends after "A" whatever the allocator does. If the listener had removed only "B" with ClearCache(c), just that entry would become null and a third container "C" would still be applied in its turn.

Walks can nest, because a listener may call ApplyCache on this control or on another one. The list therefore has to be a stack, and a removal has to visit every walk on it. A full drop concerns only the walks over the same cache, so each walk remembers which cache it was made from. The destructor of apply_walk unlinks it, so an exception leaving ApplyData cannot leave a stale pointer behind.

Destroying the control itself during the notification also becomes safe. Today the loop would call isCached on an object that no longer exists. With the walk, the control's destructor empties the pending list, which lives in the frame of ApplyCache, and the loop then ends without touching any member. This relies on ApplyData doing nothing after its notification, which is true of the base version, and I will put a comment there saying so. Derived versions are documented to call the base one last.

For ClearCache(c) I look for the pointer first and fall back on the key only when c is not cached. The fallback matters, because a caller may pass a separate container with an equal key and must still get the cached one removed. The pointer search is linear where lowerBound was logarithmic, but isCached already scans the same way and can share the helper with its answers unchanged. ApplyCache in turn loses its scan of the whole cache per container.

The pointer to the innermost walk is shared by all controls, and it must be usable whenever a control is, including the construction and destruction of global controls in any file. It is a plain pointer marked constinit, so it needs no dynamic initialisation and has no destructor. It is not synchronised, but neither are the events that these functions notify. I take it that controls are used only on the main thread, which is probably already required.

Tests should pin down the behaviour and not the allocator. One listener can clear the cache on the first notification and look up a different key, after which only the first container has been applied and the new one is cached but untouched. Another can remove a later container alone, so that the remaining ones are still applied in key order. For ClearCache(c), two cached containers given equal keys should lose exactly the one passed, and a separate probe with an equal key should still remove the cached one. evCacheChanged is notified once per call in every case, as before.

@@ -1,5 +1,6 @@
 // The data control base, the program-wide events and the output-valid
-// flags.
+// flags; also the walks that let ApplyCache go on safely while listeners
+// change the cache under it.
 #include "app/data_control.h"
 
 #include "app/run_guard.h"
@@ -9,7 +10,10 @@
 #include "engine/run_state.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace {
 // Holds an object built at constant initialisation and never destroyed: a
@@ -25,6 +29,90 @@
 constinit lifelong<utImplicit0> purge_event;
 constinit lifelong<utImplicit0> update_event;
 constinit lifelong<utImplicit0> run_status_event;
+
+using container_cache = std::vector<std::unique_ptr<datContainer>>;
+
+// One running ApplyCache (a stack object): the containers it has still to
+// apply, in key order. An address says nothing once its container is
+// destroyed, as the next container made may get it; so whatever takes
+// containers out of a cache tells the running walks before it destroys
+// them, and the walks pass over them.
+class apply_walk {
+public:
+    explicit apply_walk(const container_cache &cache);
+    ~apply_walk() { innermost_ = outer_; }
+    apply_walk(const apply_walk &) = delete;
+    apply_walk &operator=(const apply_walk &) = delete;
+
+    // The next container that has stayed cached, or null at the end.
+    datContainer *next();
+
+    // The container is about to be destroyed.
+    static void forget(const datContainer *c);
+    // Every container of the cache is about to be destroyed.
+    static void forget_all(const container_cache &cache);
+
+private:
+    const container_cache *cache_;
+    std::vector<datContainer *> left_; // null where forgotten
+    size_t at_ = 0;
+    apply_walk *outer_; // the walk this one runs inside, or null
+
+    static inline constinit apply_walk *innermost_ = nullptr;
+};
+
+apply_walk::apply_walk(const container_cache &cache) : cache_(&cache), outer_(innermost_)
+{
+    left_.reserve(cache.size());
+    for (auto &c : cache)
+        left_.push_back(c.get());
+    innermost_ = this;
+}
+
+datContainer *apply_walk::next()
+{
+    while (at_ < left_.size())
+        if (datContainer *c = left_[at_++])
+            return c;
+    return nullptr;
+}
+
+void apply_walk::forget(const datContainer *c)
+{
+    for (apply_walk *w = innermost_; w != nullptr; w = w->outer_)
+        for (datContainer *&left : w->left_)
+            if (left == c)
+                left = nullptr;
+}
+
+void apply_walk::forget_all(const container_cache &cache)
+{
+    for (apply_walk *w = innermost_; w != nullptr; w = w->outer_)
+        if (w->cache_ == &cache)
+            w->left_.clear();
+}
+
+// The two ways out of a cache; nothing else may remove a container.
+void drop_all(container_cache &cache)
+{
+    apply_walk::forget_all(cache);
+    cache.clear();
+}
+
+void drop_at(container_cache &cache, size_t i)
+{
+    apply_walk::forget(cache[i].get());
+    cache.erase(cache.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// Where the cache holds c itself (not one equal to it); its size if nowhere.
+size_t index_of(const container_cache &cache, const datContainer *c)
+{
+    size_t i = 0;
+    while (i < cache.size() && cache[i].get() != c)
+        ++i;
+    return i;
+}
 } // namespace
 
 constinit utImplicit0 &GEPurgeAllIDCs_ = purge_event.value;
@@ -39,7 +127,7 @@
 
 interfaceDataControl::~interfaceDataControl()
 {
-    cache_.clear();
+    drop_all(cache_);
     utMaplet0 key(&interfaceDataControl::_cbPurge, this);
     GEPurgeAllIDCs_.detach(&key);
     evCacheChanged.clear();
@@ -51,34 +139,40 @@
     invalidate_water();
     for (auto &flag : GOutputsValid_)
         flag.store(0);
+    // Last: a listener may destroy the container, or even this control.
     GEUpdateAllDataTokens_.notify();
 }
 
 void interfaceDataControl::ApplyCache()
 {
     // Listeners of the notifications that ApplyData sends may drop the
-    // cache; apply only the containers that are still cached.
-    std::vector<datContainer *> order;
-    order.reserve(cache_.size());
-    for (auto &c : cache_)
-        order.push_back(c.get());
-    for (datContainer *c : order)
-        if (isCached(c))
-            ApplyData(c);
+    // cache and fill it again; the walk gives only the containers that
+    // have been cached since it began. When the control itself is
+    // destroyed the walk is at its end, and no member is touched again.
+    apply_walk walk(cache_);
+    while (datContainer *c = walk.next())
+        ApplyData(c);
 }
 
 void interfaceDataControl::ClearCache()
 {
-    cache_.clear();
+    drop_all(cache_);
     evCacheChanged.notify();
 }
 
 void interfaceDataControl::ClearCache(datContainer *c)
 {
     if (c != nullptr) {
-        size_t i = lowerBound(c);
-        if (i < cache_.size() && cache_[i]->compareTo(c) == 0)
-            cache_.erase(cache_.begin() + static_cast<std::ptrdiff_t>(i));
+        // c itself when it is cached, whatever its key has become since;
+        // otherwise the cached container with an equal key.
+        size_t i = index_of(cache_, c);
+        if (i == cache_.size()) {
+            i = lowerBound(c);
+            if (i < cache_.size() && cache_[i]->compareTo(c) != 0)
+                i = cache_.size();
+        }
+        if (i < cache_.size())
+            drop_at(cache_, i);
     }
     evCacheChanged.notify();
 }
@@ -102,10 +196,7 @@
 
 bool interfaceDataControl::isCached(const datContainer *c) const
 {
-    for (auto &p : cache_)
-        if (p.get() == c)
-            return true;
-    return false;
+    return index_of(cache_, c) < cache_.size();
 }
 
 size_t interfaceDataControl::lowerBound(const datContainer *key) const
